The weapon set tests say nothing about what happens when a weapon joins or leaves the player during play and the list is refreshed. Cover both cases: the weapon in hand must stay the same one, published under its new index, without counting as a weapon change.

The fixture's Build creates the weapons, and a test then works with that set. WeaponSet also has RefreshList, which lists the weapons under the player again after one is added or removed and promises that the wielded weapon stays wielded while it is still there. Because the list is sorted by name and the set identifies the current weapon by a 1-based index, a newcomer that sorts earlier shifts that index. If a refresh kept the old number, the player would silently end up holding a different weapon, and that mistake deserves a test.

I start with "1Knife" and "3Shotgun" with index 2 in hand, then create "2Pistol" under the player and refresh. The pistol belongs at index 2, so the shotgun must now be published as 3, while a stale index 2 would name the pistol. Destroying the knife and refreshing again leaves two weapons and brings the shotgun back to 2. Using a name that sorts between the other two matters: one that sorts last, such as "4Rifle", would leave the shotgun at 2 and let a stale index pass.

I compare the Weapon pointer from before the refresh as well as the index, since the promise concerns the object in hand and the index is expected to move. The changes counter should stay at 0, because a refresh is not a completed setWeapon activity. I use DestroyNow for the knife because Destroy only takes effect at the end of a frame, and the test steps no frame between the removal and the refresh. I leave out removal of the wielded weapon itself, since the promise does not cover that case.

The pistol needs no ammo or timing values, because the test never fires or reloads it, so creating it in place is simpler than pulling a helper out of Build. It is still a CountingWeapon, which keeps the static_cast in Held valid. The comment there credits Build alone for that guarantee, though, so it has to include the tests too.

@@ -58,8 +58,8 @@
     // happened while the start weapon was brought up.
     events->setWeapon.onStop.Add([this] { ++changes; });
   }
-  // Needs a weapon in hand, since the result is dereferenced. The cast holds because Build gives
-  // the player no other kind of weapon.
+  // Needs a weapon in hand, since the result is dereferenced. The cast holds because Build and the
+  // tests give the player no other kind of weapon.
   CountingWeapon& Held() { return *static_cast<CountingWeapon*>(set->current()); }
   void Run(double seconds) { sl::test::StepSeconds(engine, seconds, kDt); }
 
@@ -95,6 +95,24 @@
   EXPECT_FALSE(set->WeaponAt(3)->entity().activeSelf());
   EXPECT_EQ(events->ammo.Get(), 5);
   EXPECT_EQ(events->clips.Get(), 2);
+}
+
+TEST_F(WeaponSetTest, RefreshingTheListKeepsTheSameWeaponInHandAtItsNewIndex) {
+  Build({"1Knife", "3Shotgun"}, 2);
+  Weapon* const shotgun = set->current();
+  // "2Pistol" sorts between the two, so the weapon in hand moves from index 2 to 3.
+  engine.CreateEntity("2Pistol", player).AddComponent<CountingWeapon>();
+  set->RefreshList();
+  EXPECT_EQ(set->IndexOf("2Pistol"), 2);
+  EXPECT_EQ(set->current(), shotgun);
+  EXPECT_EQ(events->currentWeaponIndex.Get(), 3);
+  // Without the knife it moves back to 2.
+  engine.DestroyNow(set->WeaponAt(1)->entity());
+  set->RefreshList();
+  EXPECT_EQ(set->weaponCount(), 2u);
+  EXPECT_EQ(set->current(), shotgun);
+  EXPECT_EQ(events->currentWeaponIndex.Get(), 2);
+  EXPECT_EQ(changes, 0);  // a refresh is not a weapon change
 }
 
 TEST_F(WeaponSetTest, SelectingByNameOnTheLocalPlayerCompletesAfterTheSwitchTime) {
